Points with value type bcd16, bcd32 or M10000 can be read but not written: getValueData refuses them with "unknown type", although decodePointValue decodes all three. A setpoint kept in BCD or split at 10000 can therefore be shown but not changed. A write to such a point should give the bytes that read back as the same number. A number that the type cannot hold should be refused with the same out-of-range message that the plain integer types use, and never be truncated. Other value types keep their present write results.

The gap is an asymmetry between reading and writing. decodePointValue has a branch for bcd16 and bcd32, which hands two or four bytes to ParseBCD, and a branch for M10000, which combines two binary words. getValueData handles only bit and bool itself and passes everything else to plc::NumberBytes. That function knows the plain integer and float types and fails with "unknown type" for any other, so a point that shows a correct value refuses every write.

The byte layouts are already fixed by the read side, so I only have to invert them. ParseBCD takes two digits per byte with the high half first, so a bcd16 value of 1234 must become 0x12 0x34. M10000 is not BCD at all: the low four digits are a binary word that comes first, and the number of ten thousands is a second binary word. The comment in that branch gives the example 1234 and 5 for 51234.

For the text I reuse plc::NumberBytes with the type uint32 and rebuild the number from its four bytes with Word. A direct call to the local Decimal helper is tempting, but it returns only nullopt, so I would have to invent error texts, and it might accept different spellings than a uint16 or uint32 point does. Going through NumberBytes gives these types the same accepted texts and the same refusals as a uint32 point, including the refusal of a negative number.

A uint32 is wide enough for all three types. The largest bcd16 value is 9999 and the largest bcd32 value is 99999999. For M10000 the second word can be at most 65535 and the first, as I write it, at most 9999, so the largest value is 655359999. What uint32 accepts beyond these limits needs a check of its own, and WriteNumber makes it with the out-of-range text that NumberBytes is declared to use. Without that check, 12345 written as bcd16 would silently become 2345.

Take "1234" with bcd16. Today the text falls through to NumberBytes with the type bcd16 and the result is "unknown type". With the new branch, BcdWidth gives 2, the limit is 9999, and EncodeBCD fills the last byte with 0x34 and then the first with 0x12. "7" gives 0x00 0x07, because the leading digits remain zero. "10000" fails with `strconv.ParseInt: parsing "10000": value out of range`.

Take "51234" with M10000. Today this is "unknown type" as well. The new code computes 51234 % 10000 = 1234 and 51234 / 10000 = 5, and gives the bytes 0x04 0xD2 0x00 0x05. decodePointValue reads those as the words 1234 and 5 and returns 51234. The word order matters here: a plain big-endian uint32 of the same number would put different words at the same addresses and read back as something else.

I also let the decoder take its BCD width from BcdWidth and its factor from kM10000Base. Neither changes a read: the width is still 2 for bcd16 and 4 for bcd32, and the factor is still 10000. The point is that reader and writer share one definition, so they cannot drift apart. The multiplication stays in long long, since the left operand is already cast to it. I leave array decoding alone, because the tests expect a bcd16 array to be refused there.

On the caller's side, the collector passes the point's ValueType to getValueData and treats a word area with an odd number of bytes specially. The new results are two or four bytes long, so they are whole words and do not enter that case. The write then probably goes out just as it does for uint16 or uint32, so I expect no change in the collector. Whether a scaled point's text reaches this function as a whole number is decided before the call and still has to be checked, but the question is the same for the plain integer types.

One detail of M10000 is worth knowing. The decoder accepts a first word above 9999, for example 10001 with a second word of 0, and returns 10001. Writing 10001 back gives the words 1 and 1, which decode to the same number but are not the same words. I think that is right, because the split at 10000 is what the type stands for.

Tests should pin the exact bytes for one value of each type, a short number such as 7 for the leading zeros, and the largest accepted value next to the first refused one: 9999 and 10000 for bcd16, 99999999 and 100000000 for bcd32, 655359999 and 655360000 for M10000. A round trip through decodePointValue would catch a swapped word order. An unknown type such as "blob" should still fail with "unknown type", since the last line of getValueData stays as it is.

@@ -3,7 +3,8 @@
  * into values. parseAddress settles area, word, byte length and final value type; SpanOf then
  * tells the frame packer how many addresses to cover, and the two decoders find the point by the
  * distance from the frame's start word to its Addr. They take ByteLen and ValueType as the parser
- * left them, so parsing comes first.
+ * left them, so parsing comes first. getValueData goes the other way for a write: the bytes it
+ * gives for a number, packed BCD and M10000 included, are those decodePointValue reads back as it.
  */
 #include "driver/fins/address.h"
 
@@ -59,6 +60,48 @@
 }
 
 uint16_t Word(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] << 8 | d[at + 1]); }
+
+// Bytes of a packed BCD type, two digits in each; 0 for any other type.
+size_t BcdWidth(std::string_view vt) {
+  if (vt == "bcd16") return 2;
+  if (vt == "bcd32") return 4;
+  return 0;
+}
+
+// An M10000 value lies in two binary words: value % 10000 first, then value / 10000. The second
+// word holds at most 65535, which bounds the value.
+constexpr uint32_t kM10000Base = 10000;
+constexpr uint32_t kM10000Max = 0xFFFF * kM10000Base + (kM10000Base - 1);
+
+// The number of a write's text, at most max. NumberBytes reads it as uint32, so the same texts are
+// accepted and refused as for a plain integer point; a number above max gets the same message as
+// one beyond uint32.
+Result<uint32_t> WriteNumber(std::string_view text, uint32_t max) {
+  auto b = plc::NumberBytes(text, "uint32", std::endian::big);
+  if (!b) return Fail(b.error());
+  const uint32_t v = uint32_t{Word(*b, 0)} << 16 | Word(*b, 2);
+  if (v > max) return Failf("strconv.ParseInt: parsing \"{}\": value out of range", text);
+  return v;
+}
+
+// Fills from the last byte back: 1234 in two bytes gives 0x12 0x34, and 7 gives 0x00 0x07. The
+// caller has checked that v fits in the width.
+Bytes EncodeBCD(uint32_t v, size_t width) {
+  Bytes out(width);
+  for (size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<uint8_t>((v / 10 % 10) << 4 | (v % 10));
+    v /= 100;
+  }
+  return out;
+}
+
+// 51234 gives the words 1234 and 5.
+Bytes EncodeM10000(uint32_t v) {
+  const uint32_t low = v % kM10000Base;
+  const uint32_t high = v / kM10000Base;
+  return Bytes{static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(low & 0xFF),
+               static_cast<uint8_t>(high >> 8), static_cast<uint8_t>(high & 0xFF)};
+}
 
 }  // namespace
 
@@ -202,8 +245,7 @@
     if (!has(w)) return std::nullopt;
     return plc::NumberValue(vt, data.subspan(o, w), std::endian::big);
   }
-  if (vt == "bcd16" || vt == "bcd32") {
-    const size_t w = vt == "bcd16" ? 2 : 4;
+  if (const size_t w = BcdWidth(vt); w > 0) {
     if (!has(w)) return std::nullopt;
     auto v = ParseBCD(data.subspan(o, w));
     if (!v) return std::nullopt;
@@ -212,7 +254,7 @@
   if (vt == "M10000") {
     if (!has(4)) return std::nullopt;
     // The low four digits come first: words 1234 and 5 give 5 * 10000 + 1234 = 51234.
-    return Value(static_cast<long long>(Word(data, o + 2)) * 10000 + Word(data, o));
+    return Value(static_cast<long long>(Word(data, o + 2)) * kM10000Base + Word(data, o));
   }
   if (vt == "char" || vt == "ascii") {
     const size_t n = static_cast<size_t>(a.ByteLen);
@@ -253,6 +295,17 @@
     if (!on) return Fail(on.error());
     return Bytes{static_cast<uint8_t>(*on ? 0x01 : 0x00)};
   }
+  if (const size_t w = BcdWidth(vt); w > 0) {
+    // The largest numbers of four and of eight digits.
+    auto v = WriteNumber(text, w == 2 ? 9999u : 99999999u);
+    if (!v) return Fail(v.error());
+    return EncodeBCD(*v, w);
+  }
+  if (vt == "M10000") {
+    auto v = WriteNumber(text, kM10000Max);
+    if (!v) return Fail(v.error());
+    return EncodeM10000(*v);
+  }
   return plc::NumberBytes(text, vt, std::endian::big);
 }
 
